The date side of report text repeats its rules. The choice between one digit and two is spelled out for each date letter, and days and timestamps take separate routes to the same output. Values that belong to no time zone are also turned into local date-times just to be printed. State each of these rules once, and print a date or timestamp from the day and time it holds. Printed texts and default patterns stay as they are, with one intended exception: an hour that daylight saving skips must print as stored, never shifted.

`formatDateTime()` takes a `QDateTime`, and the first thing it does is split it into `d` and `t`. Nothing else in it needs a date-time, so the type of the parameter only matters to the callers, and it makes them do work that is undone immediately.

The callers in `formatValue()` pay for it. The `K::Timestamp` case already has a `db::LocalTimestamp` with a separate date and time, yet it assembles `QDateTime(at.date, at.time)` from them. The `K::Date` case assembles one from the day and `QTime(0, 0)`. The data layer keeps `LocalTimestamp` apart from `QDateTime` on purpose, because constructing a local time asks the C library for the zone's offset, which adds up on a list of 20 000 dated rows. Printing such a column with a pattern brings that cost back.

The detour can also alter a value. A timestamp from the engine has no time zone, but a `QDateTime` built this way is a local time, and some local times do not exist. Take 31/03/2024 02:30 on a machine set to Paris time, where the clocks jump from 02:00 to 03:00. Depending on how Qt resolves that gap, the present code may print 03:30 for a row that holds 02:30. If `formatDateTime()` reads `at.date` and `at.time` directly, it prints 02:30 wherever the program runs. This is the one result I mean to change, and I want it stated openly, since the rest of the work is a plain refactoring.

The second weakness is repetition in the switch. The expression that picks `QString::number` for one letter and `twoDigits` for two is written out for hours, for both ways of asking for minutes and for seconds, and again inside the longer chains for days and months. The day and month chains also mix two questions, namely how a number is padded and which name is wanted, so a reader has to follow four branches to see that they handle numbers alike.

I put the padding choice in one function, `numberText()`, which takes the number and the length of the run. The day and month then each get a small function that first handles runs of up to two letters through `numberText()` and afterwards chooses between the short and the full name. The year gets its own function too, although its rule is different: a single `y` already gives two digits, so it must not go through `numberText()`. Writing it beside the other two makes that difference easy to notice.

I considered a table from letter to getter instead of the switch. It would suit hours, minutes and seconds, but `m` depends on `afterHour`, the year takes a remainder, and days and months have names. The table would need exceptions for half of its entries, so the switch stays and its cases become short.

The `m` case needs the most care. The present condition is `afterHour && run <= 2`, and a run of three or more after an hour still names a month. I keep that condition exactly and only replace the two branches. In "dd/mm/yyyy hh:mm" with 5 January 2008 at 14:07, the first `mm` finds `afterHour` false and goes to `monthText()`, giving "01", while the second finds it true and gives "07". The whole text is "05/01/2008 14:07" under both the present lines and the new ones.

For names, the present day chain gives the short French name for three letters and the long one for anything beyond. The month chain takes the short name from `QLocale` but the full name from `core::monthName()`. I preserve both sources, because the two could differ in spelling and this is no occasion to find out. With the same date, "dddd d mmmm yyyy" gives "samedi 5 janvier 2008" before and after. The French locale object moves into a function of its own with a static inside, so it is still built once and the day and month functions share it.

The third repetition is the fallback pattern. The timestamp case and `PrintDateTime` both write the same conditional on `displayFormat.isEmpty()` inside the call, each with its own default. I pass the default to `formatDateTime()` as a third argument and let it choose there. The two defaults have to remain different: a timestamp without a pattern shows seconds, and the date and time of printing stops at the minutes. They therefore stay at their call sites and are not merged into one constant.

With that in place, the day and timestamp cases of `formatValue()` can share one body. `toTimestamp()` is documented to give 00:00 for a date, so a day without a pattern meets the test for exact midnight and goes to `core::formatDate()`, as it does now. A day with a pattern reaches `formatDateTime()` at midnight, so "dd/mm/yyyy hh:nn" still gives "05/01/2008 00:00". A timestamp one second past midnight with an empty format still gives "05/01/2008 00:00:01", because only a time equal to `QTime(0, 0)` counts as a day alone.

An alternative was to leave the parameter as `QDateTime` and construct it in UTC, which would avoid the skipped hours. That would still build an object only to split it again, and it would suggest that the value belongs to a zone. `LocalTimestamp` is already what the data layer hands over, so it is the more honest parameter. `PrintDateTime` does start from a `QDateTime`, since the clock returns one, and it passes `now.date()` and `now.time()`. These are the same two parts that the function extracts today.

One point has to be checked in the data layer. `QDateTime` replaces an invalid time with midnight when the date is valid, and reading the fields directly loses that correction, so an invalid `QTime` would print as -1. A timestamp's time comes from the engine or from a valid date-time, so this probably cannot occur. I would confirm it in the constructors of `db::Value` and leave the formatter without a guard.

The interface does not move. `formatValue()` keeps its signature, and the existing checks that compare its result with an expected text for a value and a format should hold as they are. `formatDateTime()` and the helpers sit in the unnamed namespace, so their parameters concern this file alone. I include `QDate` directly because the new helpers name it in their signatures.

Tests should pin both meanings of `mm` in one pattern, and runs of one to four letters for days and months. They should also pin "y" and "yy" giving "05" for 2005, a day with hour letters, and the empty format at midnight and one second later. For the intended difference, a case with the zone fixed to Paris and the timestamp 31/03/2024 02:30 should expect 02:30. The print date and time with an empty format deserves a check under a fixed clock, so that its default does not acquire seconds by mistake.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/Items.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTime>
 
@@ -42,13 +43,51 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// A number as a run of `run` letters asks for it: 5 is "5" for one letter and "05" for more.
+QString numberText(int v, qsizetype run)
+{
+    return run == 1 ? QString::number(v) : twoDigits(v);
+}
+
+// Day and month names are French whatever the desktop's locale says.
+const QLocale& french()
+{
+    static const QLocale locale(QLocale::French);
+    return locale;
+}
+
+// One or two letters give the day's number, three its short name, more its full name.
+QString dayText(const QDate& date, qsizetype run)
+{
+    if (run <= 2)
+        return numberText(date.day(), run);
+    return french().dayName(
+        date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// One or two letters give the month's number, three its short name, more its full name.
+QString monthText(const QDate& date, qsizetype run)
+{
+    if (run <= 2)
+        return numberText(date.month(), run);
+    return run == 3 ? french().monthName(date.month(), QLocale::ShortFormat)
+                    : core::monthName(date.month());
+}
+
+// One or two letters give two digits, 2005 as "05"; three or more give the whole year.
+QString yearText(const QDate& date, qsizetype run)
+{
+    return run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
+}
+
 // Date patterns: d dd ddd dddd, m mm mmm mmmm (minutes right after an hour),
 // yy yyyy, h hh, n nn, s ss; quoted text is literal; other characters as they are.
-QString formatDateTime(const QDateTime& at, const QString& pattern)
-{
-    static const QLocale french(QLocale::French);
-    const QDate d = at.date();
-    const QTime t = at.time();
+// An empty displayFormat stands for defaultPattern. The day and time print as they are held,
+// without passing through a local time, which may not exist when the clocks change.
+QString formatDateTime(
+    const db::LocalTimestamp& at, const QString& displayFormat, const QString& defaultPattern)
+{
+    const QString& pattern = displayFormat.isEmpty() ? defaultPattern : displayFormat;
     QString out;
     // Decides what "m" means: in "dd/mm/yyyy hh:mm" the first "mm" is the month, the second the
     // minutes.
@@ -71,33 +110,24 @@
             ++run;
         switch (lower.unicode()) {
         case u'd':
-            out += run == 1 ? QString::number(d.day())
-                : run == 2  ? twoDigits(d.day())
-                : run == 3  ? french.dayName(d.dayOfWeek(), QLocale::ShortFormat)
-                            : french.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            out += dayText(at.date, run);
             break;
         case u'm':
-            if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
-            } else {
-                out += run == 1 ? QString::number(d.month())
-                    : run == 2  ? twoDigits(d.month())
-                    : run == 3  ? french.monthName(d.month(), QLocale::ShortFormat)
-                                : core::monthName(d.month());
-            }
+            // Three letters or more name a month, even after an hour.
+            out += afterHour && run <= 2 ? numberText(at.time.minute(), run)
+                                         : monthText(at.date, run);
             break;
         case u'y':
-            // One or two letters give two digits, 2005 as "05"; three or more give the whole year.
-            out += run <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year());
+            out += yearText(at.date, run);
             break;
         case u'h':
-            out += run == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+            out += numberText(at.time.hour(), run);
             break;
         case u'n':
-            out += run == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
+            out += numberText(at.time.minute(), run);
             break;
         case u's':
-            out += run == 1 ? QString::number(t.second()) : twoDigits(t.second());
+            out += numberText(at.time.second(), run);
             break;
         default:
             out += pattern.mid(i, run);
@@ -128,20 +158,15 @@
     case K::Text:
         return value.toString();
     case K::Date:
-        // A day given a pattern is taken at midnight, so hour, minute and second letters print
+    case K::Timestamp: {
+        // A day is taken at midnight, so hour, minute and second letters in its pattern print
         // zeros.
-        return displayFormat.isEmpty()
-            ? core::formatDate(value.toDate())
-            : formatDateTime(QDateTime(value.toDate(), QTime(0, 0)), displayFormat);
-    case K::Timestamp: {
-        // A day alone is printed without building a local date-time.
         const db::LocalTimestamp at = value.toTimestamp();
         // Without a pattern, exactly midnight prints as a day alone, while one second past
         // midnight prints the day with its time.
         if (displayFormat.isEmpty() && at.time == QTime(0, 0))
             return core::formatDate(at.date);
-        return formatDateTime(QDateTime(at.date, at.time),
-            displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : displayFormat);
+        return formatDateTime(at, displayFormat, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     }
     }
     return {};
@@ -286,7 +311,7 @@
         // The default stops at the minutes, whereas a timestamp field without a pattern also shows
         // its seconds.
         return formatDateTime(
-            now, displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn") : displayFormat);
+            { now.date(), now.time() }, displayFormat, QStringLiteral("dd/mm/yyyy hh:nn"));
     }
     }
     return {};
